Reading a route's compact directions, or failing to add one, changes what is later written. On an object that holds no maneuver list, asking for the count or for a maneuver leaves an empty list behind, so the XML gains a "Directions" element that it would otherwise lack. A refused AddDirection does the same, and in none of these cases is the object marked dirty. Counting, indexing and refused additions should leave the object as it was, while the values and error codes that callers get today stay the same. Otherwise, inspecting a result alters its saved form.

The maneuver list lives in m_fields.directions and starts out null. EnsureCompactDirectionArray creates it through CreateRunningObject and stores it there, and get_DirectionCount, get_Direction and AddDirection all call it first. The comment above it admits the consequence: after get_DirectionCount on a new object an empty array is held, and WriteXml adds a "Directions" element that it would have left out before. The two getters are meant to be plain reads, yet they modify the fields that the writers persist.

AddDirection has the same defect on its failure paths. It creates the array before it knows whether the argument offers IRVCompactStreetDirection. When the query fails it returns E_POINTER, but the new array stays in m_fields. A failed Add has the same effect, as the comment there says. The interface's documentation says that nothing is stored for an object that is no compact direction, and an empty array left in the fields goes against that.

The dirty flag makes this worse. AddDirection raises m_dirty only after a successful Add, so the written form can change while the object still counts as clean. Raising the flag in the getters would be the wrong cure, because counting maneuvers is not a modification. The state itself has to stay unchanged.

A concrete case is a new object with route id 7 and no list. Today get_DirectionCount returns S_OK with a count of 0, and a following XML write contains RouteID and an empty Directions element. If the caller skips the count, the element is absent. With the new code the count is still S_OK and 0, but m_fields.directions remains null, so the XML is the same whether or not anyone asked. The stream form probably shows a similar difference today, since it saves whatever pointer is held, and it benefits in the same way.

The shortest fix for the getters would be to answer 0, or E_INVALIDARG, directly when no array is held. I decide against it because it changes an answer: today a failure to create the array is returned by the getter that needed it, and the interface documents that. It would also copy the array's index rule into this class, while get_Direction deliberately leaves that decision to the array. So the getters still ask a real array. While none is held, they create an empty one in a local ComPtr, which releases it when the call ends. A small helper in the anonymous namespace, GetArrayToRead, picks the held array or creates the temporary one.

Another option is to keep the getters as they are and have the writers skip an empty array. That would lose a distinction that matters: an array that was read from a document and happens to be empty is held on purpose, and it should be written again. Once only the list's real sources put an array into m_fields, a null pointer means that there is no list, and the writers can rely on that without any change.

For AddDirection I keep the order of the steps. Querying the argument before creating the array would be tidier, but it would change which error is returned when the array class cannot be created and the argument is also no direction: today that is the creation's error. Instead, the method notes in a local bool, made, whether the field was null on entry. After the query and the Add, a failure resets the field only if made is true. An array that was held before the call is never dropped, so earlier maneuvers survive a refused object.

The second example is AddDirection with an object that lacks IRVCompactStreetDirection, called when no list is held. Both the present and the new code return E_POINTER and leave m_dirty alone. The present code then holds an empty array, while the new code holds none. With a valid direction, both versions hold the array with one element and set m_dirty to true.

The cost is that each count or index call on an object without a list creates and releases one small array, where today only the first call creates one, which is then kept. That is acceptable, since a caller that sees a count of 0 has little reason to keep asking. EnsureCompactDirectionArray remains, because AddDirection still needs an array that stays in the fields. The comments at the top of the file and above that function describe the old behaviour, so they have to be brought into line.

A test should serialize a new object before and after get_DirectionCount and get_Direction and expect no Directions element either time. It should also check that the count is 0 and that index 0 still gives the array's E_INVALIDARG. A second test should pass a foreign object to AddDirection, once with no list and once with one maneuver stored, and expect E_POINTER, an unchanged dirty state and an unchanged list both times. Reading a document with an empty Directions element and then counting should keep that element in the next write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the id, name, summary and maneuver list of one route, hands them out through getters and
- * moves them through a stream form and an XML form. The list is made on demand: counting, indexing
- * and adding first call EnsureCompactDirectionArray, after which they use m_fields.directions
- * without a null test. The writers do not create it and must cope with its absence. The setters
+ * moves them through a stream form and an XML form. The list is held from the first maneuver it
+ * accepts, or from a read that brings one. Counting and indexing leave m_fields alone: while no
+ * list is held, they ask an empty one that is made for the call and dropped after it. The writers
+ * do not create a list and must cope with its absence. The setters
  * and AddDirection raise m_dirty once their change is made, and the two read methods fill a record
  * given by the caller instead of m_fields.
  */
@@ -28,11 +29,21 @@
 // The types the summary and the maneuvers' array are read as when their elements record none.
 constexpr ConstBstr kSummaryType(u"RVCompactStreetDirectionSummary");
 constexpr ConstBstr kDirectionsType(u"ArrayOfRVCompactStreetDirection");
+
+// Puts the array to read from into array: the held one or, while none is held, a new empty one that
+// lives only as long as the caller's pointer. The empty one gives the count and the index errors of
+// a list without maneuvers; a failure to create it is answered.
+HRESULT GetArrayToRead(const ComPtr<IRVCompactStreetDirectionArray>& held,
+                       ComPtr<IRVCompactStreetDirectionArray>& array)
+{
+    array = held;
+    return array ? S_OK : CreateRunningObject(CLSID_RVCompactStreetDirectionArray, array);
+}
 } // namespace
 
-// The array is kept in m_fields, so later calls reuse it. A getter can therefore change what is
-// written: after get_DirectionCount on a new object an empty array is held, and WriteXml adds a
-// "Directions" element that it would have left out before. m_dirty is not touched by this.
+// The array is kept in m_fields and so becomes part of what is written: WriteXml adds a
+// "Directions" element even for an empty one. Only AddDirection calls this, therefore, and it drops
+// an array made here again when no maneuver gets into it. m_dirty is not touched by this.
 HRESULT RVCompactStreetDirections::EnsureCompactDirectionArray()
 {
     if (m_fields.directions)
@@ -64,8 +75,9 @@
     *count = 0;
     // The count is already 0 here, so a failed creation leaves a defined value along with the
     // error.
-    const HRESULT hr = EnsureCompactDirectionArray();
-    return FAILED(hr) ? hr : m_fields.directions->get_Count(count);
+    ComPtr<IRVCompactStreetDirectionArray> array;
+    const HRESULT hr = GetArrayToRead(m_fields.directions, array);
+    return FAILED(hr) ? hr : array->get_Count(count);
 }
 
 HRESULT RVCompactStreetDirections::get_Direction(std::int32_t index,
@@ -74,9 +86,10 @@
     if (direction == nullptr)
         return E_POINTER;
     *direction = nullptr;
-    const HRESULT hr = EnsureCompactDirectionArray();
+    ComPtr<IRVCompactStreetDirectionArray> array;
+    const HRESULT hr = GetArrayToRead(m_fields.directions, array);
     // The index is passed on unchecked; the array decides which indexes it accepts.
-    return FAILED(hr) ? hr : m_fields.directions->get_Element(index, direction);
+    return FAILED(hr) ? hr : array->get_Element(index, direction);
 }
 
 HRESULT RVCompactStreetDirections::get_Summary(IRVCompactStreetDirectionSummary** summary)
@@ -129,18 +142,23 @@
 {
     if (direction == nullptr)
         return E_POINTER;
+    // Whether the array is made by this call; one held before is never dropped below.
+    const bool made = !m_fields.directions;
     HRESULT hr = EnsureCompactDirectionArray();
     if (FAILED(hr))
         return hr;
     // An object that is no compact direction would be a null element, which the array refuses.
     ComPtr<IRVCompactStreetDirection> face;
     if (FAILED(QueryInterfaceAs(direction, face.Put())) || !face)
-        return E_POINTER;
-    hr = m_fields.directions->Add(face.Get());
-    // Only an element that the array accepted counts as a change. A failed Add leaves the flag
-    // alone, although the array may have been created just above.
+        hr = E_POINTER;
+    else
+        hr = m_fields.directions->Add(face.Get());
+    // Only an element that the array accepted counts as a change. Any failure leaves the flag alone
+    // and takes back an array created just above, so that the written forms stay as they were.
     if (SUCCEEDED(hr))
         m_dirty = true;
+    else if (made)
+        m_fields.directions.Reset();
     return hr;
 }
 
